No test of the returning weapons or the blade rings changes the hero's cooldown multiplier while a skill is running, so a mistake there would go unnoticed. Add coverage at the first level. After a change, the boomerang and the dead stars should launch next one full new period later, and not at the old time. A ring of Spin or Kin Slayer should finish the cycle it has begun and use the new period from its next ring on. A change must launch no boomerang or star once its skill is inactive. Existing checks stay as strict as they are.

The scenes here time volleys and rings closely, but they do it under one cooldown multiplier. The level numbers give a coolDown of 2, the hero's multiplier is 1, and so the period P is 2 seconds throughout. The ring test says as much in its comment, "D = 1, P = 2". What happens when the multiplier changes while a skill is already running is not asked anywhere, although the hero has UpdateAllSkillCountDown for exactly that moment.

The skills are meant to answer that call in different ways. BoomerangSkill and DeadStarSkill document that their launches restart one full period later, and only while active. SpinnerRingSkill documents that it does nothing, because the next cycle reads the new period by itself. Two opposite rules in one family of skills are easy to mix up, for example by giving the rings a restart as well, so I want both rules pinned down.

The change of multiplier needs two steps: set the base value of skillCountDown, then call UpdateAllSkillCountDown on the hero. I put them together in a fixture helper, ChangeCountDown. Calling UpdateCountDown on the skill directly would be shorter, but it would skip the hero's part in passing the change on. I take it that the hero simply calls every skill it owns, which the name strongly suggests.

For the launches I need a count that only grows. GetActiveCount falls when a boomerang or star is released, and PeakCount stands still when a waiting object is reused, so either could hide a launch. The pool's GetCount counts every object asked of it, so one boomerang adds 1 and a pair of stars adds 2. That makes it the right measure for asking whether something was launched by a given time.

Take the boomerang with values. It throws at 0 and, under P = 2, would throw again at 2. At 0.5 the multiplier goes to 0.5, so P becomes 1 and the next throws belong at 1.5 and 2.5. The counts I expect are therefore 1 at 1.4, 2 at 1.6, 2 at 2.4 and 3 at 2.6.

Each of those moments excludes a particular fault. If the change were ignored, the count at 1.6 would still be 1. If the new schedule were added without cancelling the old one, the old throw at 2 would make the count 3 at 2.4. If the restart fired at once, as an upgrade does, the count would already be 2 at 1.4. The present lines would notice none of these, since they never change the multiplier.

A longer cooldown deserves a check too, because a restart that only ever moves launches earlier would pass the first half. At 2.6 I raise the multiplier to 1.5, which makes P equal to 3, so the next throw belongs at 5.6. The count has to stay at 3 at 5.5 and reach 4 at 5.7. The throw that the shorter period had lined up for 3.5 must be gone by then, otherwise the count at 5.5 would be too high.

The boomerang also announces its cycle through OnSkillStartCD, which the fixture records in cycles. After the throw at 1.5 the last entry should be SA006 with 1 second, since the HUD would otherwise show a wait of 2 seconds for a boomerang that comes after 1. I check this only for the boomerang. For the dead stars I am less sure at which moment the event is raised, and I prefer not to guess in an assertion.

The dead stars get the same treatment with pairs: 2 taken at 0.5, still 2 at 1.4, then 4 at 1.6, 4 at 2.4 and 6 at 2.6. I leave out the longer cooldown here, because the boomerang already covers that direction and the header describes the same rule for both skills. A target stands at a fixed place in both scenes, so the aim does not depend on a random point on the screen.

Both launch tests end with the inactive case. I deactivate the skill, change the multiplier to a value that gives P = 1, and run well past one second. A restart without its guard on isActive would launch again within that time and raise the count. The change goes through the hero again, and the skill is still registered there, because only DeactiveSkill has been called on it.

The rings need the opposite expectation. With D = 1 the first ring lasts from 0 to 1 and the next one was scheduled for 3 when the first was made. A change to P = 1 at 0.5 must leave that alone: blades at 0.9, none at 1.1 or 2.9, and blades again at 3.1. The ring made at 3 then schedules its successor with the new period, so it ends at 4 and the third ring starts at 5 instead of 6. I check for no blades at 4.9 and a full ring at 5.1.

I run this for Spin and Kin Slayer in one loop, since the rule sits in the base class they share, and I expect 3 blades for SA007 and 4 for SSA07. The multiplier goes back to 1 before each skill is added, because the previous round leaves it at 0.5. Without that reset, Kin Slayer's first cycle would already be short, and the second ring would come at 2 instead of 3. Each round deactivates its ring, so no blades are carried into the next one.

The new checks are all lists of a time and an expected count, and the volley test and the Spin cycle test each declare their own local Step for that purpose, with the count called thrown in one and live in the other. A third and fourth copy would be awkward, so one Step in the fixture serves all of them, with the count simply named count. The times and numbers in those two tests stay as they are, and so do the comparisons against the pools.

On timing, launches happen on whole frames of a sixtieth of a second, and a chain of two delays could probably slip by a frame or two. I therefore look 0.1 seconds, or six frames, before and after each expected event. That is wide enough to absorb the slip, and far narrower than the gap of half a second or more between the right launch time and the wrong ones these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The returning weapons and the rings of blades on a hero in a small scene:
 // the boomerang's out-and-back flight, the dead stars' spread and homing, the
-// ring's places, cycle, pools and scale, and Kin Slayer taking Spin's place.
+// ring's places, cycle, pools and scale, Kin Slayer taking Spin's place, and
+// what a change of the hero's cooldown does to each of them while it runs.
 #include "SkillTestSupport.h"
 
 #include <algorithm>
@@ -66,6 +67,26 @@
 
     double Now() const { return Time::timeAsDouble(); }
 
+    // The count expected at a moment, in seconds from the start of a list of steps.
+    struct Step {
+        double at;
+        int count;
+    };
+
+    // The hero's cooldown multiplier changes in mid-run: P = 2 x multiplier from here on.
+    void ChangeCountDown(float multiplier) {
+        hero->skillCountDown.SetBaseValue(multiplier);
+        hero->UpdateAllSkillCountDown();
+    }
+
+    // Objects asked of the pool so far, at each step: it never falls, whatever is released.
+    void ExpectTaken(const Pool& pool, double start, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            RunUntil(start + s.at);
+            EXPECT_EQ(pool.GetCount(), s.count) << "at " << s.at;
+        }
+    }
+
     // The blades a pool has out, in the order the ring placed them.
     static std::vector<SpinnerController*> Blades(const SpinnerRingSkill& ring) {
         std::vector<SpinnerController*> out;
@@ -147,17 +168,35 @@
     EXPECT_EQ(cycles[0], std::make_pair(Type_Skill::SA006, 2.0f));
     skill->UpgradeSkill(); // three per volley, restarted at once
     Pool* pool = spawner->BoomerangPool();
-    struct Step {
-        double at;
-        int thrown;
-    };
     const double start = Now();
     for (Step s : {Step{0.1, 2}, Step{0.3, 3}, Step{0.5, 4}, Step{1.9, 4}}) {
         RunUntil(start + s.at);
-        EXPECT_EQ(pool->PeakCount(), std::min(s.thrown, 4)) << "at " << s.at;
+        EXPECT_EQ(pool->PeakCount(), std::min(s.count, 4)) << "at " << s.at;
     }
     EXPECT_EQ(skill->currentBoomerangNumber, 0);
     EXPECT_EQ(std::count(cycles.begin(), cycles.end(), std::make_pair(Type_Skill::SA006, 2.0f)), 3);
+}
+
+TEST_F(ReturningScene, BoomerangVolleysRestartOneNewPeriodAfterACooldownChange) {
+    Target({0, 9}); // the aim, out of the boomerang's reach
+    auto* skill = Add<BoomerangSkill>("SA006");
+    ASSERT_NE(skill, nullptr);
+    Pool* pool = spawner->BoomerangPool();
+    const double start = Now();
+    ExpectTaken(*pool, start, {{0.5, 1}});
+    // P = 1 from 0.5 on: throws at 1.5 and 2.5, and none at 2 as first planned.
+    ChangeCountDown(0.5f);
+    ExpectTaken(*pool, start, {{1.4, 1}, {1.6, 2}});
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(cycles.back(), std::make_pair(Type_Skill::SA006, 1.0f));
+    ExpectTaken(*pool, start, {{2.4, 2}, {2.6, 3}});
+    // P = 3 from 2.6 on: the throw due at 3.5 moves to 5.6.
+    ChangeCountDown(1.5f);
+    ExpectTaken(*pool, start, {{5.5, 3}, {5.7, 4}});
+    // An inactive skill is not started again by a change.
+    skill->DeactiveSkill();
+    ChangeCountDown(0.5f);
+    ExpectTaken(*pool, start, {{7.5, 4}});
 }
 
 // [SECTION] Dead Star
@@ -197,6 +236,22 @@
     EXPECT_EQ(spawner->DeadStarBoomerangPool()->GetActiveCount(), 2);
     RunUntil(launched + 2.05);
     EXPECT_EQ(spawner->DeadStarBoomerangPool()->GetActiveCount(), 0);
+}
+
+TEST_F(ReturningScene, DeadStarPairsRestartOneNewPeriodAfterACooldownChange) {
+    Target({5, 0});
+    auto* skill = Add<DeadStarSkill>("SSA06");
+    ASSERT_NE(skill, nullptr);
+    Pool* pool = spawner->DeadStarBoomerangPool();
+    const double start = Now();
+    ExpectTaken(*pool, start, {{0.5, 2}});
+    // P = 1 from 0.5 on: pairs at 1.5 and 2.5, and none at 2 as first planned.
+    ChangeCountDown(0.5f);
+    ExpectTaken(*pool, start, {{1.4, 2}, {1.6, 4}, {2.4, 4}, {2.6, 6}});
+    // An inactive skill is not started again by a change.
+    skill->DeactiveSkill();
+    ChangeCountDown(0.5f);
+    ExpectTaken(*pool, start, {{4.4, 6}});
 }
 
 TEST(DeadStarTurn, TurnsTheShortWayAndLandsWithinOneStep) {
@@ -263,15 +318,11 @@
     ASSERT_NE(spin, nullptr);
     Pool* pool = spawner->SpinnerPool();
     double start = Now();
-    struct Step {
-        double at;
-        int live;
-    };
     // D = 1, P = 2: rings over [0, 1) and [3, 4).
     for (Step s : {Step{0.95, 3}, Step{1.05, 0}, Step{2.95, 0}, Step{3.05, 3}, Step{3.95, 3}, Step{4.05, 0}}) {
         RunUntil(start + s.at);
-        EXPECT_EQ(spin->LiveBladeCount(), s.live) << "at " << s.at;
-        EXPECT_EQ(pool->GetActiveCount(), s.live) << "at " << s.at;
+        EXPECT_EQ(spin->LiveBladeCount(), s.count) << "at " << s.at;
+        EXPECT_EQ(pool->GetActiveCount(), s.count) << "at " << s.at;
     }
     EXPECT_EQ(pool->GetAllCount(), 3); // the same three blades every time
     // Each dissolving (and the activation) starts the HUD's wait of one period.
@@ -326,6 +377,30 @@
     EXPECT_EQ(spawner->SpinnerPool()->GetAllCount(), 3);
     RunUntil(8);
     EXPECT_EQ(kin->LiveBladeCount(), 0); // nothing comes back while inactive
+}
+
+TEST_F(ReturningScene, RingsFinishTheirCycleBeforeACooldownChangeCounts) {
+    struct Case {
+        const char* id;
+        int blades;
+    };
+    for (const Case& c : {Case{"SA007", 3}, Case{"SSA07", 4}}) {
+        SCOPED_TRACE(c.id);
+        ChangeCountDown(1); // the case before left it at 0.5
+        auto* ring = Add<SpinnerRingSkill>(c.id);
+        ASSERT_NE(ring, nullptr);
+        const double start = Now();
+        RunUntil(start + 0.5);
+        ChangeCountDown(0.5f);
+        // The second ring still comes at D + 2 = 3; the third at 3 + D + 1 = 5.
+        for (Step s : {Step{0.9, c.blades}, Step{1.1, 0}, Step{2.9, 0}, Step{3.1, c.blades}, Step{3.9, c.blades},
+                       Step{4.1, 0}, Step{4.9, 0}, Step{5.1, c.blades}}) {
+            RunUntil(start + s.at);
+            EXPECT_EQ(ring->LiveBladeCount(), s.count) << "at " << s.at;
+        }
+        ring->DeactiveSkill();
+        EXPECT_EQ(ring->LiveBladeCount(), 0);
+    }
 }
 
 TEST_F(ReturningScene, RingStaysCentredOnAMovingHero) {
